The row-indexed machine tests prove that damaged files are refused, but they say little about values right beside those limits. A reader that also refuses the last valid start state, mishandles narrow packed columns or misreads the last label pair could still pass. One damaged test also builds a file that it never loads, and the check that an invalid new start state is ignored cannot tell "ignored" from "reset to 0". Please cover these cases, along with near-miss signatures, files cut short by different amounts, and a single bad row among good ones. Existing refusals must stay checked.

The tests around damaged files are one-sided. `badStart` has start state 8 and expects 22704, and `width` is refused with 22504. Each of these values lies just past a limit, yet nothing beside them shows that the value just inside the limit is accepted. A loader that compares with the wrong operator and refuses state 7 as well would still give 22704 for state 8. I want each refusal here to have an accepted neighbour where the file format clearly defines one.

The damaged-file test also holds a leftover. `rows` starts from `EightStates()`, loses its last row and gets an empty one back, and no expectation ever uses it. Nothing is damaged by that, because the file still has eight rows. I replace it with `lastStart`, whose start is 7, and expect `fails(lastStart)` to be 0. `MessageOf` returns 0 when nothing is thrown, so this states that the file loads and is freed without an exception.

I also want a control for the helpers themselves. `fails` and `readAll` are only useful if an undamaged file gives 0 through them, so I pass `EightStates()` through both. Without that control, a fault that breaks every file with the same number could look like a correct refusal. For `readAll` it also means that all eight states can be read, including those with empty rows.

The start state matters a second time in the read-only test. There `setstart` is called with 8, and the comment says the call is ignored, but the machine starts at state 0 and the expectation is 0. An implementation that resets the start to 0 on a bad argument gives 0 as well, so the check cannot tell the two apart. If the machine is loaded with start 7, ignoring the call leaves 7 and resetting gives 0, and only the first passes. I also read the start before the call, so that a loading fault is not blamed on `setstart`.

The truncation check drops exactly three bytes. The test writer puts the second label column last, and with three arcs at four bytes each its data take 12 bytes. Dropping one byte is the smallest possible damage, and dropping 12 leaves the column's count with no data behind it. Both leave the vector short of what it declares, so 22904 is the right expectation for both, as it already is for three. A loop over 1, 3 and 12 keeps the existing case and prints the amount when one fails.

I considered cutting further back, into the header or the middle columns. The container readers can report several different numbers, and which one comes first depends on the order of their checks. I would be guessing at those numbers, so I stay within the data of the last column, where the failing check is the same one as today.

Column width has a refused value, 5, but no test of the row-indexed loader uses a width below 4, although packed vectors are declared to hold values of 1 to 4 bytes. The new test writes the same machine at widths 1, 2 and 3 and expects identical arcs. I put label 255 in row 5 because it is the largest value one byte can hold. If the reader treated the byte as signed, it would come back as -1, whereas the packed values are declared unsigned.

I do not test width 0. It looks as invalid as 5, but a column of zero-width values also has zero bytes of data, so which check catches it, and with which number, still has to be confirmed in the reader. An expectation based on a guess would be worse than none.

Label pairs need the same treatment. `badPair` has a single pair, so index 0 is the only valid one and index 1 is refused. The new test has two pairs. Index 1 selects 0x00050004, whose low half is input 4 and whose high half is output 5, so with encoded value 0x02 the arc is input 4, output 5, no cost, next state 2. Index 2 sits in row 5 and is refused with 22819. A reader that always took pair 0 would return 3 and -1 for the first arc and fail.

Arcs are decoded when they are asked for, so one bad row should not spoil the rest of the machine. The present test stops at the first exception and frees the machine, which leaves this unproved. I place encoded value 0x30 in row 7. In binary it is 110 000, which is state 0 with cost number 6 while only five costs exist. Reading row 7 gives 22819, row 0 still decodes, and a second read of row 7 gives 22819 again. That second read matters in cache mode, because a half-built list must not be handed out later.

The signature check has a similar gap. It tries padding on either side of the name and a three-byte file, but no file that almost matches. I add one whose name ends after `RiFs` and one that spells the name with a final `n`. Both must give false. The first ends inside the name field, which a comparison limited to the bytes read could accept by mistake, and the second catches a comparison that stops one letter early.

All of this stays in the tests and relies on helpers they already use: `Load`, `ArcsOf`, `MessageOf` and the file writer. The refusal numbers are unchanged, and the only altered expectation is the start state in the read-only test, which follows from the start chosen there. The new tests load in cache mode, so no thread has to register before reading arcs.

@@ -91,6 +91,10 @@
   EXPECT_TRUE(check({1, 2, 3, 4, 'x', ' ', ' ', ' ', 'R', 'i', 'F', 's', 'm', 'y'}));
   EXPECT_FALSE(check({1, 2, 3, 4, 'x', 'R', 'i', 'F', 's', 'm', ' ', ' ', ' ', 'y'}));
   EXPECT_FALSE(check({1, 2, 3}));
+  // Near misses: the file ends one letter before the name does, and a name with another last
+  // letter.
+  EXPECT_FALSE(check({1, 2, 3, 4, 'x', ' ', ' ', ' ', 'R', 'i', 'F', 's'}));
+  EXPECT_FALSE(check({1, 2, 3, 4, 'x', ' ', ' ', ' ', 'R', 'i', 'F', 's', 'n', 'y'}));
 }
 
 // N = 8 states: 3 bits of next state. Row 0: encoded 0x2D (state 5, cost 5),
@@ -175,6 +179,46 @@
   FSMFree(fsm, &status);
 }
 
+TEST_F(RowIndexed, NarrowColumnsDecodeLikeWideOnes) {
+  // Every packed value of this file fits in one byte, so the width of the columns must make no
+  // difference. 255 is the largest such value and must not come back negative.
+  for (int32_t width : {1, 2, 3}) {
+    aRiFsmFile narrow = EightStates();
+    narrow.width = width;
+    narrow.rows[5] = {{255, 255, 0x00}};
+    FSM* fsm = Load(narrow, 1);
+    ASSERT_NE(fsm, nullptr) << width;
+    EXPECT_EQ(ArcsOf(fsm, 0, &status), (std::vector<FSMArc>{{1, 2, 0.5f, 5}, {0, 0, 0.0f, 3}})) << width;
+    EXPECT_EQ(ArcsOf(fsm, 5, &status), (std::vector<FSMArc>{{255, 255, 0.0f, 0}})) << width;
+    FSMFree(fsm, &status);
+  }
+}
+
+TEST_F(RowIndexed, LastLabelPairIsReadAndTheNextIndexRefused) {
+  aRiFsmFile pairs = EightStates();
+  pairs.flags = RiFsmLabelPairs;
+  // Two pairs: index 1 is the last valid one, input 4 and output 5, and index 2 names no entry.
+  pairs.pairs = {0xFFFF0003u, 0x00050004u};
+  pairs.rows[0] = {{1, 0, 0x02}};
+  pairs.rows[5] = {{2, 0, 0x00}};
+  FSM* fsm = Load(pairs, 1);
+  EXPECT_EQ(ArcsOf(fsm, 0, &status), (std::vector<FSMArc>{{4, 5, 0.0f, 2}}));
+  EXPECT_EQ(MessageOf([&] { ArcsOf(fsm, 5, &status); }), 22819);
+  FSMFree(fsm, &status);
+}
+
+TEST_F(RowIndexed, OneBadRowLeavesTheOthersReadable) {
+  aRiFsmFile bad = EightStates();
+  // 0x30 is 110 000: state 0 with cost number 6, one past the five costs.
+  bad.rows[7] = {{1, 1, 0x30}};
+  FSM* fsm = Load(bad, 1);
+  EXPECT_EQ(MessageOf([&] { ArcsOf(fsm, 7, &status); }), 22819);
+  EXPECT_EQ(ArcsOf(fsm, 0, &status), (std::vector<FSMArc>{{1, 2, 0.5f, 5}, {0, 0, 0.0f, 3}}));
+  // The failed read must leave no list in the cache, so the row is refused again.
+  EXPECT_EQ(MessageOf([&] { ArcsOf(fsm, 7, &status); }), 22819);
+  FSMFree(fsm, &status);
+}
+
 TEST_F(RowIndexed, RhoMachinesLoadButTheirArcsCannotBeRead) {
   aRiFsmFile rho = EightStates();
   rho.flags = RiFsmRho;
@@ -205,9 +249,9 @@
   // One pair leaves 0 as the only valid index, so the nonzero labels of row 0's first arc name no
   // entry.
   badPair.pairs = {1};
-  aRiFsmFile rows = EightStates();
-  rows.rows.pop_back();
-  rows.rows.push_back({});
+  aRiFsmFile lastStart = EightStates();
+  // Not damaged: the last state is still a valid start.
+  lastStart.start = 7;
   aRiFsmFile badStart = EightStates();
   // Eight states are numbered 0 to 7, so 8 is the first number out of range. The header is checked
   // on loading, before any arc is read.
@@ -232,12 +276,19 @@
   EXPECT_EQ(readAll(badPair), 22819);
   EXPECT_EQ(fails(badStart), 22704);
   EXPECT_EQ(fails(width), 22504);
-  std::vector<unsigned char> cut = EightStates().bytes();
-  // Drops the last three bytes, so the data end before the file's own counts are met.
-  cut.resize(cut.size() - 3);
-  file.write(cut);
+  // The undamaged neighbours give 0, so the numbers above come from the damage alone.
+  EXPECT_EQ(fails(EightStates()), 0);
+  EXPECT_EQ(readAll(EightStates()), 0);
+  EXPECT_EQ(fails(lastStart), 0);
   unsigned char isRi = 0;
-  EXPECT_EQ(MessageOf([&] { FSMSuperLoad(aString(file.path().c_str()), 1, 0, &isRi, &status); }), 22904);
+  // The file ends with the second label column, three labels of four bytes. Dropping one byte,
+  // three or all twelve makes the data end before the column's own count is met.
+  for (size_t missing : {1u, 3u, 12u}) {
+    std::vector<unsigned char> cut = EightStates().bytes();
+    cut.resize(cut.size() - missing);
+    file.write(cut);
+    EXPECT_EQ(MessageOf([&] { FSMSuperLoad(aString(file.path().c_str()), 1, 0, &isRi, &status); }), 22904) << missing;
+  }
   EXPECT_EQ(MessageOf([&] { FSMSuperLoad(aString("/nonexistent/x"), 1, 0, &isRi, &status); }), 22820);
 }
 
@@ -354,7 +405,10 @@
 }
 
 TEST_F(RowIndexed, ReadOnlyMethodsThrowOrWarn) {
-  FSM* fsm = Load(EightStates(), 1);
+  aRiFsmFile lastStart = EightStates();
+  // A start other than 0, so that a start left alone differs from one reset to 0.
+  lastStart.start = 7;
+  FSM* fsm = Load(lastStart, 1);
   EXPECT_EQ(MessageOf([&] { fsm->cls->setarcs(fsm, 0, nullptr, 0, &status); }), 22811);
   EXPECT_EQ(MessageOf([&] { fsm->cls->copy(fsm, &FSMBasicClass, &status); }), 22814);
   EXPECT_EQ(MessageOf([&] { fsm->cls->write(stdout, fsm, &status); }), 22815);
@@ -365,8 +419,9 @@
   FSMArcSeekPos(&it, 1, &status);
   EXPECT_EQ(FSMArcNext(&it, &status)->nextstate, 3);
   FSMArcClose(&it, &status);
+  EXPECT_EQ(fsm->cls->start(fsm, &status), 7);
   fsm->cls->setstart(fsm, 8, &status);  // not a state: ignored
-  EXPECT_EQ(fsm->cls->start(fsm, &status), 0);
+  EXPECT_EQ(fsm->cls->start(fsm, &status), 7);
   // State 4 becomes final, yet the cost 1.0 is not kept: the class records which states are final
   // and reports 0 for them.
   fsm->cls->setfinal(fsm, 4, 1.0f, &status);
